The transfer table says how many transfers the writers of each configuration commit together, and how often an attempt answers 78. It does not say how that work is spread over time or over the writers. One writer can stand still for most of a run while the others keep the total high, and the table looks the same. For every transfer configuration and both writer counts, print how long a writer goes from one commit to its next: the median, the 99th percentile and the longest. A writer that commits nothing must show up too. The existing figures keep their meaning.

The transfer benchmark reduces each configuration to two numbers. `Writer` increments `*done` when a transfer commits and `*cycles` when an attempt answers 78, and `Run` returns the first and hands the second out through a pointer. Both counters are shared by all the writers of a cell, so whatever happened inside the cell is already summed when the parent process reads it.

That sum is a weak description of contention. Four writers that commit evenly and four writers of which one is shut out can reach the same total. The configurations with bias 300 are where this matters most, because a wait lock may hold its caller for a few seconds before it answers, according to the interface header. A long wait in one process is easily covered by the commits of the others.

The quantity I want is the time from one commit of a writer to that writer's next commit. I considered timing a single attempt, from Begin to End, but that would flatter the no-wait configurations. A refused attempt there ends quickly, the loop starts another one, and only the successful attempt would be timed. The gap between commits includes the refused attempts, the aborts and the waits, so it compares the two lock kinds on equal terms.

The clock starts after the writer has opened its files, next to the random generator, so the first gap does not contain the opens. At a commit the writer measures the time since the previous one, stores it and begins the next gap at the same clock reading. This happens where `*done` is incremented, after the Unlock calls, so those belong to the gap that has just ended.

The writers are separate processes, so the samples have to come back through the shared mapping. Keeping every sample would need a mapping whose size depends on the speed of the machine. A histogram has a fixed size. With 128 buckets and one slot for the longest gap it takes 1032 bytes where `long` is 8 bytes, and from offset 192 it fits into the 4096 bytes that `Run` already maps. A `static_assert` beside the placement guards that.

The buckets grow geometrically, four to each doubling, because gaps may range from microseconds to seconds. Bucket b ends at 2^(b/4) microseconds. A percentile is reported as the end of the bucket it falls into, so above one microsecond it is at most about a fifth too high. That is precise enough to tell a stall from a normal commit. The longest gap is kept exactly, to the microsecond, because that single value is the one a reader is most likely to question.

A bucket's end can lie above every gap actually measured, and a median printed above the maximum would look like a mistake. I therefore limit each percentile to the longest gap. The result is still an upper bound for the percentile, since no recorded gap exceeds the longest one.

Take one cell with 100 commits, 98 of them after gaps of 900 microseconds and 2 after gaps of 400000 microseconds. Today these add 100 to the cell and nothing else. With the histogram, 900 falls into bucket 40, which ends at 1024 microseconds, so the median prints as 1.024 ms. The 99th gap in order is one of the long ones. Its bucket, number 75, ends near 440871 microseconds, and the limit brings that down to 400.000 ms, which is also the longest.

The harder case is a writer that never commits. Recording only at commits would leave it out entirely, although it is the worst outcome. So when the loop ends, the writer also measures the gap it is still in, but only for the longest value. It must not enter the buckets, because no commit ended it. If a round lasts 0.5 s and one of four writers commits nothing in it, the longest gap comes out at about 500 ms or more, while the median still describes the writers that did commit.

Several processes may raise the longest value at once, so a plain load followed by a store could lose the larger one. A compare-and-exchange loop avoids that. The bucket counts only need `fetch_add`, with the same relaxed ordering that the existing counters use. `Run` reads the histogram after `StopAfter` has returned, next to where it reads `deadlocks`, and before the mapping is released.

Each cell runs once per round, and every round forks new writers. `Run` therefore adds its counts to a plain accumulator owned by `TransferTable`, indexed by engine, row and column just like `cycles`. The percentiles are computed from the counts of all rounds together, since averaging the percentiles of separate rounds would give a number without a clear meaning. The longest value is the maximum over the rounds. No gap spans two rounds, because the writers of one round do not live into the next.

I do not put this behind an option. The cost is one clock reading, a logarithm and a few atomic operations per committed transfer, which should be small beside a transaction with two locked reads and two updates. If it were optional, runs with and without it would differ slightly in what they execute, and the stall would go unnoticed in exactly those runs where nobody thought to ask. When a base engine is given, both engines carry the same overhead, so the comparison between them stays fair.

The new lines follow the 78 figures of each engine and use the same column widths, so each value stands under its configuration. There are three lines for 1 writer and three for 4 writers, in milliseconds with three decimals, because commits may well take less than a millisecond. The row with 1 writer serves as the baseline: a long gap there cannot come from another writer, only from the reader, the storage or the machine. A program that reads this output by line position would have to allow for the six extra lines per engine.

A check should pin down the invariant that the bucket counts of a cell add up to its committed transfers, since both are incremented at the same point. It should also cover a gap of exactly 1024 microseconds, which belongs in bucket 40 and not in 41, and a histogram without commits, whose percentiles are 0 while the longest value can still be large. For a cell in which a process fails, the total stays -1 as now, and the gap lines then describe only what was recorded, so they should not be trusted for that cell.

@@ -2,7 +2,9 @@
 // writer a process of its own retrying on 78, 80, 84 and 85, with one more process summing
 // every balance alongside. Runs 1 and 4 writers over records in one file and in two files,
 // with no-wait (+400) and wait (+300) locks, one configuration after the other, and prints
-// the transfers each committed in the same time.
+// the transfers each committed in the same time. Below them stand the times from one commit of
+// a writer to its next: the median, the 99th percentile and the longest, since a total can look
+// well while one writer of several gets nothing done.
 //
 // Before them, durable single inserts by 1, 2 and 4 processes at once into one file, beside
 // SQLite (WAL, synchronous FULL: durable) and LMDB (synced commits) doing the same, and SQLite
@@ -85,16 +87,83 @@
   Do(BTR_CLOSE, pos);
 }
 
-// One writer: transfers until `stop`, counting the committed ones in *done and the attempts
-// that closed a cycle of waits (78) in *cycles.
+// ---- The times between a writer's commits ----
+
+using GapClock = std::chrono::steady_clock;
+
+// Bucket 0 holds the gaps up to 1 us and bucket b ends at 2^(b/4) us: each ends about a fifth
+// past the one before, and the last at about an hour.
+constexpr int kGapBuckets = 128;
+constexpr int kBucketsPerDoubling = 4;
+
+// The gaps of one round of a cell, counted by the writers' processes in the memory they share.
+struct SharedGaps {
+  std::atomic<long> counts[kGapBuckets];
+  std::atomic<long> longest_us;
+};
+
+// The gaps of a cell over all its rounds.
+struct Gaps {
+  long counts[kGapBuckets] = {};
+  long longest_us = 0;
+};
+
+int GapBucket(long us) {
+  if (us <= 1) return 0;
+  const double place = kBucketsPerDoubling * std::log2(static_cast<double>(us));
+  return std::min(kGapBuckets - 1, static_cast<int>(std::ceil(place)));
+}
+
+// Takes in the gap that began at *since and begins the next one. A gap that no commit ended
+// (the writer was stopped in it) counts only towards the longest.
+void AddGap(SharedGaps* gaps, GapClock::time_point* since, bool committed) {
+  const GapClock::time_point now = GapClock::now();
+  const long us = static_cast<long>(
+      std::chrono::duration_cast<std::chrono::microseconds>(now - *since).count());
+  *since = now;
+  if (committed) gaps->counts[GapBucket(us)].fetch_add(1, std::memory_order_relaxed);
+  long longest = gaps->longest_us.load(std::memory_order_relaxed);
+  while (us > longest &&
+         !gaps->longest_us.compare_exchange_weak(longest, us, std::memory_order_relaxed)) {
+  }
+}
+
+// Adds one round's gaps to the cell's.
+void CollectGaps(const SharedGaps& round, Gaps* gaps) {
+  for (int b = 0; b < kGapBuckets; ++b) gaps->counts[b] += round.counts[b].load();
+  gaps->longest_us = std::max(gaps->longest_us, round.longest_us.load());
+}
+
+// The milliseconds that the share `q` of the gaps stayed within: the end of the bucket reached,
+// but never more than the longest gap; 0 when nothing was committed.
+double GapPercentile(const Gaps& gaps, double q) {
+  long total = 0;
+  for (long n : gaps.counts) total += n;
+  if (total == 0) return 0;
+  const long rank = static_cast<long>(std::ceil(q * static_cast<double>(total)));
+  long seen = 0;
+  for (int b = 0; b < kGapBuckets; ++b) {
+    seen += gaps.counts[b];
+    if (seen >= rank) {
+      const double end_us = std::exp2(static_cast<double>(b) / kBucketsPerDoubling);
+      return std::min(end_us, static_cast<double>(gaps.longest_us)) / 1000;
+    }
+  }
+  return static_cast<double>(gaps.longest_us) / 1000;
+}
+
+// One writer: transfers until `stop`, counting the committed ones in *done, the attempts
+// that closed a cycle of waits (78) in *cycles, and the times between its commits in *gaps.
 void Writer(const std::vector<std::string>& files, int lock_bias, unsigned seed,
-            std::atomic<bool>* stop, std::atomic<long>* done, std::atomic<long>* cycles) {
+            std::atomic<bool>* stop, std::atomic<long>* done, std::atomic<long>* cycles,
+            SharedGaps* gaps) {
   // Two blocks, one per side of a transfer (on one file, or one on each).
   std::vector<std::vector<uint8_t>> pos(2, std::vector<uint8_t>(BTR_POS_BLOCK_SIZE));
   for (size_t i = 0; i < 2; ++i) {
     if (Open(pos[i].data(), files[i % files.size()]) != 0) _exit(3);
   }
   std::mt19937 rng(seed);
+  GapClock::time_point last_commit = GapClock::now();
   while (!stop->load(std::memory_order_relaxed)) {
     int32_t a = static_cast<int32_t>(rng() % kAccounts) + 1;
     int32_t b = static_cast<int32_t>(rng() % kAccounts) + 1;
@@ -119,6 +188,7 @@
     for (auto& p : pos) Btr(BTR_UNLOCK, p.data(), nullptr, nullptr, nullptr, 0, -2);
     if (s == 0) {
       done->fetch_add(1, std::memory_order_relaxed);
+      AddGap(gaps, &last_commit, true);
       continue;
     }
     if (s != 78 && s != 80 && s != BTR_RECORD_IN_USE && s != BTR_FILE_IN_USE) {
@@ -127,6 +197,8 @@
     }
     if (s == 78) cycles->fetch_add(1, std::memory_order_relaxed);
   }
+  // The gap it was stopped in: a writer that never committed shows by this one alone.
+  AddGap(gaps, &last_commit, false);
   _exit(0);
 }
 
@@ -273,8 +345,9 @@
 }
 
 // The transfers committed, or -1 when a process failed; *cycles: the attempts that answered 78.
+// The times between each writer's commits are added to *gaps.
 long Run(const std::string& dir, int writers, int file_count, int lock_bias, double seconds,
-         long* cycles) {
+         long* cycles, Gaps* gaps) {
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   std::vector<std::string> files;
@@ -288,10 +361,12 @@
   auto* stop = new (shared) std::atomic<bool>(false);
   auto* done = new (static_cast<char*>(shared) + 64) std::atomic<long>(0);
   auto* deadlocks = new (static_cast<char*>(shared) + 128) std::atomic<long>(0);
+  static_assert(192 + sizeof(SharedGaps) <= 4096, "the gaps fit the shared page");
+  auto* round_gaps = new (static_cast<char*>(shared) + 192) SharedGaps{};
   std::vector<pid_t> pids;
   for (int w = 0; w < writers; ++w) {
     pid_t pid = fork();
-    if (pid == 0) Writer(files, lock_bias, 7919u * (w + 1), stop, done, deadlocks);
+    if (pid == 0) Writer(files, lock_bias, 7919u * (w + 1), stop, done, deadlocks, round_gaps);
     pids.push_back(pid);
   }
   pid_t reader = fork();
@@ -300,6 +375,7 @@
   const bool failed = StopAfter(seconds, stop, pids);
   long n = done->load();
   *cycles = deadlocks->load();
+  CollectGaps(*round_gaps, gaps);
   munmap(shared, 4096);
   return failed ? -1 : n;
 }
@@ -387,6 +463,7 @@
   const vastrel::bench::BtrCallFunction calls[2] = {BTRCALL, base};
   long table[2][2][4] = {};
   long cycles[2][2][4] = {};  // attempts that answered 78
+  Gaps gaps[2][2][4];         // times between a writer's commits
   for (int round = 0; round < rounds; ++round) {
     int row = 0;
     for (int writers : {1, 4}) {
@@ -396,7 +473,8 @@
           for (int e = 0; e < engines; ++e) {
             g_call = calls[e];
             long closed = 0;
-            const long n = Run(dir, writers, files, bias, seconds / rounds, &closed);
+            const long n = Run(dir, writers, files, bias, seconds / rounds, &closed,
+                               &gaps[e][row][col]);
             cycles[e][row][col] += closed;
             long& cell = table[e][row][col];
             cell = cell < 0 || n < 0 ? -1 : cell + n;
@@ -430,6 +508,19 @@
                 "78s/xfer", double(c[1][0]) / std::max(1L, t[1][0]),
                 double(c[1][1]) / std::max(1L, t[1][1]), double(c[1][2]) / std::max(1L, t[1][2]),
                 double(c[1][3]) / std::max(1L, t[1][3]));
+    // The totals hide a writer that stands still while the others commit; its gaps show it.
+    for (int row = 0; row < 2; ++row) {
+      const int writers = row == 0 ? 1 : 4;
+      const auto& g = gaps[e][row];
+      for (double q : {0.5, 0.99}) {
+        std::printf("gap p%-3.0f %14.3f %14.3f %14.3f %14.3f   (writers: %d; ms between commits)\n",
+                    q * 100, GapPercentile(g[0], q), GapPercentile(g[1], q),
+                    GapPercentile(g[2], q), GapPercentile(g[3], q), writers);
+      }
+      std::printf("%-8s %14.3f %14.3f %14.3f %14.3f   (writers: %d; the longest of any writer)\n",
+                  "gap max", double(g[0].longest_us) / 1000, double(g[1].longest_us) / 1000,
+                  double(g[2].longest_us) / 1000, double(g[3].longest_us) / 1000, writers);
+    }
   }
   if (base) {
     std::printf("engine:engine-base");
